The rule that a caption, once typed, must be stored as its code is written out again for each code list in the caption tests, so a change to it needs the same correction in several loops. State it once, keep the checks on the same lists and widths, and have a failure message name the list as well as the caption.

Five loops in these two tests make the same comparison: they pass an entry's legenda to storedAs with a width, expect the entry's codigo, and print the legenda on failure. Only the list and the width differ: 5 for TiposNotaFiscal and TiposDocumento, 1 for SituacoesNF, SituacoesIngresso and SeriesDocumento. In the type test that comparison also shares a loop body with the validator check, so two separate rules are mixed there.

I move the comparison into one function that takes the list, the width and a name for the list. All five sources can be passed as a vector of CodigoLegenda, so a plain function is enough and no template is needed. A single loop over a table of lists would be another way, but SituacoesNF depends on tipo and tpDec, and the two type lists have different validators. TipoNotaFiscalValido and TipoDocumentoValido therefore keep their own short loops in the type test. The LegendaSemSerie check compares two constants rather than the entries of a list, so it stays as it is.

Sharing the comparison has one cost: the line that googletest reports for a failed comparison is now inside the shared function, so it no longer tells which list was being checked. That is why the name goes into the message. For SituacoesNF I include tipo and tpDec in the name, because the offered list changes with both and the caption alone does not say which combination failed.

Suppose SituacoesIngresso had an entry with codigo "X" and legenda "Y teste". With width 1, storedAs gives "Y", and the comparison with "X" fails both now and afterwards. The present message ends with "Y teste", and the new one ends with "SituacoesIngresso: Y teste". For a wrong caption under type CF and qualification 2, the prefix is "SituacoesNF CF 2". The comparison stays an EXPECT_EQ, so one bad caption still does not stop the remaining entries from being checked. No further test is needed, since these two tests exercise the shared function with both widths.

@@ -22,17 +22,19 @@
     return s;
 }
 
+// Expects every caption of `list` to become its code in a field of `width` characters. `name`
+// tells in a failure message which list the caption belongs to.
+void expectStoredAsCodes(const std::vector<CodigoLegenda>& list, size_t width, const std::string& name) {
+    for (const auto& c : list) EXPECT_EQ(storedAs(c.legenda, width), c.codigo) << name << ": " << c.legenda;
+}
+
 // Each invoice and document type caption, cut to the 5 characters of TP_NF and TP_DOC, must equal
 // its code, and that code must pass validation. A typed caption can then only store a valid type.
 TEST(Vocabularies, EveryTypeCaptionIsStoredAsItsCode) {
-    for (const auto& t : TiposNotaFiscal()) {
-        EXPECT_EQ(storedAs(t.legenda, 5), t.codigo) << t.legenda;
-        EXPECT_TRUE(TipoNotaFiscalValido(t.codigo)) << t.codigo;
-    }
-    for (const auto& t : TiposDocumento()) {
-        EXPECT_EQ(storedAs(t.legenda, 5), t.codigo) << t.legenda;
-        EXPECT_TRUE(TipoDocumentoValido(t.codigo)) << t.codigo;
-    }
+    expectStoredAsCodes(TiposNotaFiscal(), 5, "TiposNotaFiscal");
+    for (const auto& t : TiposNotaFiscal()) EXPECT_TRUE(TipoNotaFiscalValido(t.codigo)) << t.codigo;
+    expectStoredAsCodes(TiposDocumento(), 5, "TiposDocumento");
+    for (const auto& t : TiposDocumento()) EXPECT_TRUE(TipoDocumentoValido(t.codigo)) << t.codigo;
 }
 
 TEST(Vocabularies, EverySituationAndSeriesCaptionIsStoredAsItsCode) {
@@ -40,9 +42,9 @@
     // the offered list changes with both. Situation and series codes are one character wide.
     for (const std::string tpDec : {"1", "2"})
         for (const std::string tipo : {"CF", "NFS", "NFSS", "NFFS", "M01"})
-            for (const auto& s : SituacoesNF(tipo, tpDec)) EXPECT_EQ(storedAs(s.legenda, 1), s.codigo) << s.legenda;
-    for (const auto& s : SituacoesIngresso()) EXPECT_EQ(storedAs(s.legenda, 1), s.codigo) << s.legenda;
-    for (const auto& s : SeriesDocumento()) EXPECT_EQ(storedAs(s.legenda, 1), s.codigo) << s.legenda;
+            expectStoredAsCodes(SituacoesNF(tipo, tpDec), 1, "SituacoesNF " + tipo + " " + tpDec);
+    expectStoredAsCodes(SituacoesIngresso(), 1, "SituacoesIngresso");
+    expectStoredAsCodes(SeriesDocumento(), 1, "SeriesDocumento");
     // The no-series caption must reduce to the no-series code in a 5-character field.
     EXPECT_EQ(storedAs(LegendaSemSerie, 5), SemSerie);
 }
